AnswerChain can only be walked forwards from the keyboard. Tab and Enter check a box and move on, but a child in the second box who notices a mistake in the first has no key that the chain treats as a way back. Let Shift+Tab and Up go to the previous open box, and Down to the next one, skipping disabled and hidden boxes. Stepping must not check, clear or report anything, and the box reached should have its text selected so that typing replaces it. Where no open box lies that way, the key behaves as today. Tab and Enter stay as they are.

The chain binds each box's key handler to its position, and `keyPress` returns at once unless the code is `AnswerBox::kTab` or `AnswerBox::kEnter`. Both of those codes lead to `enter`, which runs `take` first and then looks only at positions from `index + 1` upwards. The one way back is the check at the last open box, which runs `take` on the earlier open boxes and stops at the first one it refuses. So the chain offers no deliberate step backwards, and no step in either direction that leaves the answer unjudged.

That matters because these boxes are often the two parts of a fraction, named "top number" and "bottom number" for a screen reader. A child who has typed the top number, pressed Enter and then seen the slip wants to go up again. Up and Down fit that layout, and Shift+Tab is what keyboard users expect as the opposite of Tab.

The obvious place for this is `keyPress`, but it only receives an `int& keyAscii`. `AnswerBox::keyAscii` gives 0 for a key that types no character, so Up and Down are indistinguishable by the time they get there. Whether Shift+Tab arrives as 9 or as 0 depends on code I still have to check, and either way the handler does not know that Shift is held. Widening that code would change an interface which other screens probably use, for a need that belongs to the chain alone.

I therefore want the real `QKeyEvent`, and an event filter on each box provides it. Qt runs the most recently installed filter first, and any filter runs before the widget's own event handling. If I install the filter after `AnswerBox::make` returns, it sees the key before the box does, however `make` hooks its handler in. The filter class can live in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `AnswerChain` stays as it is.

`StepKeys` is a child of its box, so the two are destroyed together. The function it holds captures `this` and `index`, exactly as the key handler next to it already does, so it relies on the same lifetime and on the same rule that positions never change. It returns whether the focus moved. The filter swallows the event only when that result is true, and otherwise passes it on to the box.

Deciding which key means which step is the job of `stepOf`. `Qt::Key_Backtab`, the key Qt reports for Shift+Tab, and `Qt::Key_Up` give -1, `Qt::Key_Down` gives 1, and anything else gives 0. With Ctrl, Alt or Meta held the result is also 0, since those combinations tend to belong to the desktop or to shortcuts. Shift cannot be excluded in the same way, because Shift+Tab carries it. The keypad flag is ignored, so the arrows on a numeric keypad work too.

Finding the target is the same search that `enter` and `focusFirst` each write out today: walk the list, test `isOpen`, take the first match. A third copy running in either direction would be one too many, so I put the search in `openFrom`, which takes a start position and a step of 1 or -1. `focusFirst` becomes a search from 0 and `enter` a search from `index + 1`, both with step 1. They visit the same positions in the same order as their present loops, so their results do not change. `isOpen` is private to `AnswerChain`, so its member functions pass it in as a function pointer.

Take three boxes holding "12", "6" and "7", with the middle one disabled and the focus in the third, at index 2. Today Up reaches `keyPress` as 0, which is neither Tab nor Enter, so the chain does nothing and the focus stays put. With the filter, `stepOf` gives -1 and `openFrom` starts at index 1. It passes over the disabled box and returns the box at index 0, which takes the focus with "12" selected. Down from there starts at index 1, skips it again and lands back on index 2.

The selection is not decoration. A box holds two characters by default, so a child who arrives in a box already holding "12" has no room to type a further digit, and would have to delete first. With the whole text selected, the next digit should replace it. I call `selectAll` explicitly, because a plain `setFocus()` does not make `QLineEdit` select its contents. The forward move in `enter` keeps its plain `setFocus()`, since I do not want Tab or Enter to behave differently.

At the ends there is nothing to step to. Up in the box at index 0 searches from -1 and Down in the last of three searches from 3. Both are outside the list, so `openFrom` returns null and the key goes on to the box as it does now. In particular, Down in the last box never completes the chain. A chain with a single box, such as the "your answer" screens, never finds a target, so its keys are untouched.

Stepping must not run `take`, because `take` empties a box it refuses and emits `refused`, which would scold a child for merely looking back. Skipping the check is safe: Down can pass over an empty box, but Enter in the last open box still checks the earlier open boxes before the answer counts as complete. The comment there names only a click as the way to jump past a box, so it should mention Down as well.

A test should fill several boxes, step back with both Up and Shift+Tab, and pin down the focused box, the selected text and the absence of `refused` and `complete`. It should also disable a middle box and step over it in both directions, then press Up in the first box and Down in the last to see that the focus stays. A final case should step down past an empty box, press Enter in the last one, and expect the empty box to be refused.

@@ -2,12 +2,69 @@
  * Keeps its boxes in the order they were added, with a matching zero-allowed flag for each. Each
  * box's key handler is bound to its position, so Tab or Enter runs `enter` for that box: `take`
  * checks the box, the focus moves to the next open box, and at the last open box the earlier open
- * boxes are checked again before `complete` is emitted. Because positions are fixed when a box is
- * added, `m_boxes` and `m_zeroAllowed` must grow together and never be reordered.
+ * boxes are checked again before `complete` is emitted. Shift+Tab, Up and Down step to the open box
+ * before or after without checking anything; a `StepKeys` filter on each box catches them, since
+ * the key handler gets only a character code. Because positions are fixed when a box is added,
+ * `m_boxes` and `m_zeroAllowed` must grow together and never be reordered.
  */
 #include "answerchain.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The first open box from position `from` on, walking by `step` (1 or -1); null if there is none.
+QLineEdit* openFrom(const QList<QLineEdit*>& boxes, int from, int step, bool (*isOpen)(const QLineEdit*))
+{
+    for (int i = from; i >= 0 && i < boxes.size(); i += step) {
+        if (isOpen(boxes[i]))
+            return boxes[i];
+    }
+    return nullptr;
+}
+
+// The way a key press steps: -1 for Shift+Tab and Up, 1 for Down, 0 for any other key.
+int stepOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Backtab: // what Qt makes of Shift+Tab
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Watches one box for the keys that step between boxes.
+class StepKeys : public QObject {
+public:
+    // Moves the focus by `step`; false when no box is open that way.
+    using Move = std::function<bool(int step)>;
+
+    StepKeys(QLineEdit* box, Move go) : QObject(box), m_go(std::move(go)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && m_go(step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Move m_go;
+};
+
+} // namespace
 
 AnswerChain::AnswerChain(QObject* parent)
     : QObject(parent)
@@ -23,6 +80,16 @@
                                      [this, index](int& keyAscii) { keyPress(index, keyAscii); });
     m_boxes << box;
     m_zeroAllowed << zeroAllowed;
+    // Installed once the box is made, so it sees each key before the box does.
+    box->installEventFilter(new StepKeys(box, [this, index](int step) {
+        QLineEdit* target = openFrom(m_boxes, index + step, step, isOpen);
+        if (!target)
+            return false;
+        target->setFocus();
+        // A full box has no room for another digit, so typing is to replace what it holds.
+        target->selectAll();
+        return true;
+    }));
     return box;
 }
 
@@ -34,12 +101,8 @@
 
 void AnswerChain::focusFirst()
 {
-    for (QLineEdit* box : std::as_const(m_boxes)) {
-        if (isOpen(box)) {
-            box->setFocus();
-            return;
-        }
-    }
+    if (QLineEdit* box = openFrom(m_boxes, 0, 1, isOpen))
+        box->setFocus();
 }
 
 QList<int> AnswerChain::values() const
@@ -66,7 +129,8 @@
 
 void AnswerChain::keyPress(int index, int& keyAscii)
 {
-    // Any other key is left for the box's own filtering.
+    // Any other key is left for the box's own filtering; one that stepped to another box was
+    // taken by `StepKeys` and never gets here.
     if (keyAscii != AnswerBox::kTab && keyAscii != AnswerBox::kEnter)
         return;
     // The chain moves the focus itself; the key goes no further.
@@ -79,13 +143,11 @@
     if (!take(index))
         return;
     // Disabled or hidden boxes are skipped; if no later box is open, this was the last box.
-    for (int next = index + 1; next < m_boxes.size(); ++next) {
-        if (isOpen(m_boxes[next])) {
-            m_boxes[next]->setFocus();
-            return;
-        }
+    if (QLineEdit* next = openFrom(m_boxes, index + 1, 1, isOpen)) {
+        next->setFocus();
+        return;
     }
-    // The last box: a box skipped on the way (a click can jump past it)
+    // The last box: a box skipped on the way (a click or Down can jump past it)
     // is the one to fill before the answer is checked.
     for (int i = 0; i < index; ++i) {
         if (isOpen(m_boxes[i]) && !take(i))
